The mission grading tests mostly check one side of each rule. An outstanding grade is tested only when both the rating and the loss limit are met, and kills only when one pilot made them all. Cover the missing sides: grades just past either limit, kills by a wingman or another flight, bursts from two shooters in one frame, score codes with other bonuses, promotion after a failure, the lucky ejection, a front line crossed twice, and ejections in two flights. A wrong comparison or credit should then fail a test. Keep every existing check.

The existing CAP test stages two friendly aircraft against two dead enemies and expects code 3, a score of 2200 and two air kills for member 0. Both conditions of the outstanding grade hold there at once. If the grading stopped looking at either the rating or the loss limit, this test would still pass. That is the main weakness I want to close.

The limits come from the fixture's configuration: a partial rating of 40 with a partial loss rate of 50, and an outstanding rating of 90 with an outstanding loss rate of 10. I take one flight of four and vary status, percent and live count in a table. Each failing row breaks exactly one condition, so the row itself says which limit has been lost.

Two rows show the idea. A successful flight at 91 percent with four of four alive has a loss of 0 and should give code 3. The same flight at 89 percent should give code 2. Neither combination is checked at present. With the table in place, a grading that ignores the rating gives 3 for the second row, and the test fails.

The loss side works the same way. A success at 100 percent with three of four alive has a loss of 25, which is over the limit of 10, so code 2 is due. For a failed flight, 41 percent with no loss gives code 1, while 39 percent, or 41 percent with one of four alive and a loss of 75, gives code 0.

I stay away from values that sit exactly on a limit, such as 90 or 40 percent. The configuration and the comments do not settle every such tie, and a test should not guess at one. Values one step away still catch an ignored limit or two swapped ones.

The live count exists twice: as the answer of the fake formation and in the status entry. The new table calls EvaluateResult without finishing the entries first, which probably reads only the entry. I still change both through one small helper, so that the two numbers cannot disagree if a later test finishes the entries as well.

Kill credit needs more than one shooter. In the CAP test every report names object 100, so member 1's zero would also come out if all kills went to member 0. The new test has object 100 destroy one enemy, object 101 destroy two, and object 300 of another friendly flight destroy a fourth. Members 0 and 1 must then hold 1 and 2. I leave the score out of this test, because how the bonus treats wingmen's kills still has to be checked.

That test needs the same staging as the CAP test, so I move the staging into the fixture instead of copying it. It fills the entries vector before publication, and PublishEntries then copies the values into the result. This order also lets the kill test add a third flight before it publishes. The CAP test keeps its enemy count, rules, objective, status, mission type and player indices, and its expectations stay as they are.

For the event log, the merge field is documented as letting a repeat in the same frame add to the last entry. Nothing checks yet that a burst by a different actor at the same time is not such a repeat. The new test has actor 7 fire 3 rounds and actor 8 fire 2, and then 2 more. It expects indices 0, 1 and 1, with counts 3 and 4.

The score table already shows code 0 with a bonus of 130 and code 1 with -100. I add the two swapped pairs, so that both codes are seen with both signs. The bare 1000 and 2000 points and a success with a negative bonus follow from the existing comment. Around the 16-bit limit, 31000 with code 2 passes whole as 32000, 40000 with code 3 is cut to 32767, and 40000 with code 0 gives 30000.

Every promotion row so far grades a success, because the loop sets status 1 each time. I give each row its own status. A pilot of rank 3 with 2 missions and 600 points is promoted by a success, which brings him to 3 missions and 1600 points. The same pilot is not promoted by a failure, since he stays at 2 missions against a threshold of 3. Another row ends at 600 points after a negative start, well clear of the threshold of 500.

For ejections beside a friendly area, the chain is outcome 1 with a chance of 50, else 3 with 60, else 2. Only the "else" branches are exercised for the ejected members. I replay the evaluation with the draws 90, 80, 30 and 10. Member 1 then stays unhurt at outcome 0, member 2 ends at 3, and member 3 reaches outcome 1. The lucky draw comes last, so the sequence does not depend on any draw after it.

The front line test never sees more than one crossing, so a function that only answered yes or no would satisfy it. A V-shaped line is cut twice by the way from west to east at y = 1, so 2 is expected. Using only its first two points leaves one segment and one crossing. For the straight line, the first two points form the lower segment alone, which that way misses.

Finally, the finish of a mission should charge an ejection to the flight it happened in. I stage a friendly flight of three with two ejections and an enemy flight of four with one. Their live counts should end at 1 and 3, and members who stayed aboard keep an undamaged state. All of this uses calls that the tests already make, so no production code has to change.

@@ -127,6 +127,41 @@
         return event;
     }
 
+    // Sends one report to the control at the current mission time; the index msnAddEvent answers.
+    int Report(MissionEventType type, int actor, int second) {
+        MissionEvent event = Event(type, actor, second);
+        return control->msnAddEvent(&event);
+    }
+
+    // Changes both places that hold a published flight's live count.
+    void SetLive(int index, int live) {
+        formations[index]->answers.Set("GetLiveMemberCount", live);
+        Entry(index).liveMembers = static_cast<int16_t>(live);
+    }
+
+    // Forgets the members' results, so that the next evaluation starts from zeros.
+    void ClearMembers() {
+        MissionResult& result = control->mission.result;
+        std::memset(result.members, 0, sizeof result.members);
+    }
+
+    // The player leads a successful CAP of members 100 and 101 against a flight of enemies with
+    // ids from 200, none of them alive. Only the entries vector is filled, so a test may add more
+    // flights before it calls PublishEntries.
+    void StageCap(int enemies) {
+        WritePilot(0, 0, 0);
+        AircraftMission* cap = AddFlight(2, friendly, 100, 2);
+        cap->missionType = static_cast<uint16_t>(MissionType::CAP);
+        AddFlight(enemies, enemy, 200, 0);
+        entries[0].rule = 2;
+        // The objective is the index of another status entry, here the enemy flight.
+        entries[0].objective = 1;
+        entries[0].status = 1;
+        entries[1].rule = 2;
+        control->mission.playerMission = 0;
+        control->mission.playerMember = 0;
+    }
+
     FakeObjectManager obj;
     OneAreaControl* grading = nullptr;
     std::vector<MissionStatusEntry> entries;
@@ -176,34 +211,49 @@
     EXPECT_EQ(log.eventCount, 8);
 }
 
+TEST_F(GradingTest, ABurstOfAnotherShooterInTheSameFrameOpensItsOwnEntry) {
+    MissionResult& log = control->mission.result;
+    control->missionTime = 5.0f;
+    MissionEvent first = Event(EVENT_ROUNDS_FIRED, 7, -1, 1);
+    first.count = 3;
+    MissionEvent second = Event(EVENT_ROUNDS_FIRED, 8, -1, 1);
+    second.count = 2;
+    // Time, type and merge value agree, but the actor differs, so the second burst is no repeat of
+    // the first. Sent once more, it repeats itself and adds to entry 1.
+    EXPECT_EQ(control->msnAddEvent(&first), 0);
+    EXPECT_EQ(control->msnAddEvent(&second), 1);
+    EXPECT_EQ(control->msnAddEvent(&second), 1);
+    EXPECT_EQ(log.eventCount, 2);
+    EXPECT_EQ(log.events[0].actor, 7);
+    EXPECT_EQ(log.events[0].count, 3);
+    EXPECT_EQ(log.events[1].actor, 8);
+    EXPECT_EQ(log.events[1].count, 4);
+}
+
 TEST_F(GradingTest, ScoreCountsThreeQuartersOfTheBonusForAFailure) {
     struct Case {
         // Codes 2 and 3 add 1000 and 2000 points to the full bonus, so 3 with 200 gives 2200.
         // Codes 0 and 1 keep three quarters of the bonus alone: 130 gives 97.5, cut to 97, and
         // -100 gives -75. A sum of 41000 stops at 32767, the largest 16-bit value.
         int code, bonus, score;
-    } cases[] = {{2, 130, 1130}, {0, 130, 97}, {1, -100, -75}, {3, 200, 2200}, {0, 0, 0}, {2, 40000, 32767}};
+    } cases[] = {
+        {2, 130, 1130}, {0, 130, 97}, {1, -100, -75}, {3, 200, 2200}, {0, 0, 0}, {2, 40000, 32767},
+        // Codes 0 and 1 with each other's bonus from above.
+        {1, 130, 97}, {0, -100, -75},
+        // The points of codes 2 and 3 alone, and a success with a negative bonus.
+        {2, 0, 1000}, {3, 0, 2000}, {2, -100, 900},
+        // Sums of 32000 and 30000 still fit into 16 bits, 42000 does not.
+        {2, 31000, 32000}, {0, 40000, 30000}, {3, 40000, 32767},
+    };
     for (const Case& c : cases) EXPECT_EQ(MissionScore(c.code, c.bonus), c.score) << c.code << " " << c.bonus;
 }
 
 TEST_F(GradingTest, ACapThatDestroyedBothEnemiesIsOutstanding) {
-    WritePilot(0, 0, 0);
-    AircraftMission* cap = AddFlight(2, friendly, 100, 2);
-    AddFlight(2, enemy, 200, 0);
-    PublishEntries();
-    Entry(0).rule = 2;
-    // The objective is the index of another status entry, here the enemy flight. None of its two
-    // members is alive, which gives the 100 percent expected below.
-    Entry(0).objective = 1;
-    Entry(0).status = 1;
-    Entry(1).rule = 2;
-    cap->missionType = static_cast<uint16_t>(MissionType::CAP);
-    control->mission.playerMission = 0;
-    control->mission.playerMember = 0;
-    MissionEvent first = Event(EVENT_OBJECT_DESTROYED, 100, 200);
-    MissionEvent second = Event(EVENT_OBJECT_DESTROYED, 100, 201);
-    control->msnAddEvent(&first);
-    control->msnAddEvent(&second);
+    // None of the two enemies is alive, which gives the 100 percent expected below.
+    StageCap(2);
+    PublishEntries();
+    Report(EVENT_OBJECT_DESTROYED, 100, 200);
+    Report(EVENT_OBJECT_DESTROYED, 100, 201);
     control->msnEndMission();
 
     const MissionResult& result = control->mission.result;
@@ -221,6 +271,45 @@
     EXPECT_EQ(Entry(1).status, 2);
 }
 
+TEST_F(GradingTest, KillsAreCreditedToTheMemberThatMadeThem) {
+    StageCap(4);
+    // A second friendly flight, with object 300 as its one member.
+    AddFlight(1, friendly, 300, 1);
+    entries[2].rule = 2;
+    PublishEntries();
+    Report(EVENT_OBJECT_DESTROYED, 100, 200);
+    Report(EVENT_OBJECT_DESTROYED, 101, 201);
+    Report(EVENT_OBJECT_DESTROYED, 101, 202);
+    // The other flight's kill belongs to nobody in the player's flight.
+    Report(EVENT_OBJECT_DESTROYED, 300, 203);
+    control->msnEndMission();
+    EXPECT_EQ(control->mission.result.members[0].airKills, 1);
+    EXPECT_EQ(control->mission.result.members[1].airKills, 2);
+}
+
+TEST_F(GradingTest, AGradeNeedsBothItsRatingAndItsLossLimit) {
+    struct Case {
+        // The limits are 90 percent and a loss of 10 for outstanding, 40 percent and a loss of 50
+        // for partial. Of 4 members, 4, 3 and 1 alive are losses of 0, 25 and 75.
+        int16_t status, percent;
+        int live, code;
+    } cases[] = {
+        {1, 91, 4, 3}, {1, 89, 4, 2}, {1, 100, 3, 2},  // successes
+        {2, 41, 4, 1}, {2, 39, 4, 0}, {2, 41, 1, 0},   // failures
+    };
+    WritePilot(0, 0, 0);
+    AddFlight(4, friendly, 100, 4);
+    PublishEntries();
+    control->mission.playerMission = 0;
+    for (const Case& c : cases) {
+        Entry(0).status = c.status;
+        Entry(0).percent = c.percent;
+        SetLive(0, c.live);
+        control->EvaluateResult();
+        EXPECT_EQ(control->mission.result.resultCode, c.code) << c.status << " " << c.percent << " " << c.live;
+    }
+}
+
 TEST_F(GradingTest, LossCountsWholePercentsAndAFlightNeverCreatedLostAll) {
     WritePilot(0, 0, 0);
     AddFlight(4, friendly, 100, 3);
@@ -259,22 +348,30 @@
 
 TEST_F(GradingTest, PromotionNeedsTheNextRanksThresholdsAndStopsAtRankNine) {
     struct Case {
-        // The success being graded counts towards the totals. The first case reaches 2 + 1 = 3
-        // missions and 1000 points, meeting the thresholds of 3 and 500. The second ends at 2
-        // missions, the third at -600 + 1000 = 400 points. The last has plenty of both, but rank 9
-        // is the top.
+        // A success being graded counts towards the totals with one mission and 1000 points.
         int16_t rank, successes;
         int32_t score;
+        int16_t status;  // 1 success, 2 failure
         uint32_t promoted;
-    } cases[] = {{3, 2, 0, 1}, {3, 1, 0, 0}, {3, 2, -600, 0}, {9, 50, 100000, 0}};
+    } cases[] = {
+        // 3 missions and 1000 points, then 11 and 600: both meet the thresholds of 3 and 500.
+        {3, 2, 0, 1, 1}, {3, 10, -400, 1, 1},
+        // One threshold missed: 2 missions, then -600 + 1000 = 400 points.
+        {3, 1, 0, 1, 0}, {3, 2, -600, 1, 0},
+        // The same pilot after a success and after a failure, which leaves him at 2 missions.
+        {3, 2, 600, 1, 1}, {3, 2, 600, 2, 0},
+        // Plenty of both, but rank 9 is the top.
+        {9, 50, 100000, 1, 0},
+    };
     AddFlight(1, friendly, 100, 1);
     PublishEntries();
     control->mission.playerMission = 0;
     for (const Case& c : cases) {
         WritePilot(c.rank, c.successes, c.score);
-        Entry(0).status = 1;
-        control->EvaluateResult();  // success: 1000 points
-        EXPECT_EQ(control->mission.result.promotion, c.promoted) << c.rank << " " << c.successes;
+        Entry(0).status = c.status;
+        control->EvaluateResult();
+        EXPECT_EQ(control->mission.result.promotion, c.promoted)
+            << c.rank << " " << c.successes << " " << c.score << " " << c.status;
     }
 }
 
@@ -308,8 +405,17 @@
     EXPECT_EQ(result.members[2].outcome, 3);
     EXPECT_EQ(result.members[3].outcome, 2);
 
+    // The friendly area again with other luck: member 1 draws 90 against its 20 and stays unhurt,
+    // member 2 draws 80 then 30 as before, and member 3's 10 against 50 settles it at once.
+    ClearMembers();
+    host->Random().Script({90, 80, 30, 10});
+    control->EvaluateResult();
+    EXPECT_EQ(result.members[1].outcome, 0);
+    EXPECT_EQ(result.members[2].outcome, 3);
+    EXPECT_EQ(result.members[3].outcome, 1);
+
     // Next to any other area: outcome 0; with no area at all: 2.
-    std::memset(control->mission.result.members, 0, sizeof control->mission.result.members);
+    ClearMembers();
     grading->areaSide = enemy;
     // One number is enough, because only member 1's hurt roll draws: 90 against a chance of 20
     // does not come true. The ejected members are settled without a draw here, and so they are
@@ -334,6 +440,35 @@
     EXPECT_EQ(CountFrontLineCrossings(line, 3, west, east), 1);
     EXPECT_EQ(CountFrontLineCrossings(line, 3, west, alsoWest), 0);
     EXPECT_EQ(CountFrontLineCrossings(line, 1, west, east), 0);
+    // The first two points form the lower segment only, which the way at y = 1 misses.
+    EXPECT_EQ(CountFrontLineCrossings(line, 2, west, east), 0);
+
+    // A line shaped like a V is cut once on each of its sides.
+    const double bent[3][2] = {{-2.0, 10.0}, {0.0, -10.0}, {2.0, 10.0}};
+    EXPECT_EQ(CountFrontLineCrossings(bent, 3, west, east), 2);
+    EXPECT_EQ(CountFrontLineCrossings(bent, 2, west, east), 1);
+}
+
+TEST_F(GradingTest, EjectionsLowerTheCountOfTheirOwnFlight) {
+    AddFlight(3, friendly, 100, 3);
+    AddFlight(4, enemy, 200, 4);
+    PublishEntries();
+    Entry(0).rule = 7;
+    Entry(1).rule = 7;
+    Report(EVENT_EJECTED, 100, -1);
+    Report(EVENT_EJECTED, 201, -1);
+    Report(EVENT_EJECTED, 102, -1);
+    control->FinishStatusEntries();
+    // Two of three leave the first flight, one of four the second.
+    EXPECT_EQ(Entry(0).liveMembers, 1);
+    EXPECT_EQ(Entry(1).liveMembers, 3);
+    // The members who stayed aboard keep their unit's state.
+    const int undamaged = static_cast<int>(DamageState::NONE);
+    EXPECT_EQ(Entry(0).memberDamage[0], 4);
+    EXPECT_EQ(Entry(0).memberDamage[1], undamaged);
+    EXPECT_EQ(Entry(0).memberDamage[2], 4);
+    EXPECT_EQ(Entry(1).memberDamage[0], undamaged);
+    EXPECT_EQ(Entry(1).memberDamage[1], 4);
 }
 
 TEST_F(GradingTest, EjectedOrRemovedMembersEndLostAtTheFinish) {
